When a page record is refused for its paper size or margins, the error says only that it "holds an impossible paper size or margins". The user cannot tell whether the paper or the margins are wrong, or what number the file holds. The message should name a measurement that was refused, with its value, so a damaged file can be diagnosed. Which records are accepted must not change.

`saneGeometry()` checks eight conditions on a record: each paper side must lie above 0 and at most at `largestPaper`, no margin may be negative, and each pair of margins must add up to less than its side. It folds all of them into one `bool`. By the time `loadPageRecordFile()` sets `m_error`, the failing condition is lost, so the text can only mention paper and margins together. `errorString()` is where callers learn why a load failed, so the detail has to be in that string.

The check itself is the right place to explain a refusal, because it holds both the values and the limits. I therefore turn it into `geometryProblem()`, which returns the reason as a `QString`, empty when the record is fine. The alternative is to keep the `bool` and work out the cause again at the call site, but that would duplicate the bounds, and the two copies could drift apart. Simply adding all six numbers to the old sentence would be shorter, yet it would leave the reader to find the bad one without knowing the limits. Width and height follow the same rules, so one lambda serves both, given the name of the side and of its margins.

Take a record 11906 wide with left and right margins of 6000 each. The sum is 12000, which is not below 11906, so today the load fails with "The page record holds an impossible paper size or margins." With the new code the same sentence goes on: "the left and right margins of 6000 and 6000 twips leave no room on a paper width of 11906 twips". A record with a paper width of 0 gives the same bare sentence today, and will say that the paper width is 0 twips, outside 1 to 283464. That upper limit is 5 m converted to twips and truncated, and the message takes it from `largestPaper`.

The accepted set must stay exactly as it is. Margins of 1440 and 1440 on a side of 2880 are still refused, and a sum of 2879 still passes. The addition stays in 64 bits, since two large `qint32` margins could overflow. Negative margins get their own wording, because "leave no room" would be false for -1 and 1440 on ordinary paper. When both sides are bad, only the width's problem is reported. One concrete value is enough to show that the record is damaged, and a list would make the message long.

I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. Tests should pin one refused record for each of the three reasons, including one on the height, and check that the offending number appears in `errorString()`. They should also cover both sides of the 2880 boundary, so that acceptance is fixed along with the wording.

@@ -51,17 +51,29 @@
         *b *= factor;
     }
 }
+// Why a record's paper or margins are refused, "" when they are fine; the width is judged first.
 // Paper up to a few metres, margins that leave part of it: anything else is a damaged record
 // (and would send the layout through an endless run of pages).
-bool saneGeometry(const PageRecord& r)
+QString geometryProblem(const PageRecord& r)
 {
     constexpr qint64 largestPaper = qint64(5 / 0.0254 * TwipsPerInch);   // 5 m
-    const auto paper = [](qint32 side) { return side > 0 && side <= largestPaper; };
-    // Added in 64 bits, as two large qint32 margins could overflow. The sum must stay below the
-    // side: 1440 and 1440 on a side of 2880 are refused, for no text would fit between them.
-    const auto margins = [](qint32 a, qint32 b, qint32 side) { return a >= 0 && b >= 0 && qint64(a) + b < side; };
-    return paper(r.paperWidth) && paper(r.paperHeight) && margins(r.left, r.right, r.paperWidth)
-        && margins(r.top, r.bottom, r.paperHeight);
+    const auto problemOf = [](QLatin1String side, qint32 length, QLatin1String margins, qint32 a, qint32 b) {
+        if (length <= 0 || length > largestPaper)
+            return QStringLiteral("the paper %1 is %2 twips, outside 1 to %3").arg(side).arg(length).arg(largestPaper);
+        if (a < 0 || b < 0)
+            return QStringLiteral("the %1 margins are %2 and %3 twips, and neither may be negative")
+                .arg(margins).arg(a).arg(b);
+        // Added in 64 bits, as two large qint32 margins could overflow. The sum must stay below the
+        // side: 1440 and 1440 on a side of 2880 are refused, for no text would fit between them.
+        if (qint64(a) + b >= length)
+            return QStringLiteral("the %1 margins of %2 and %3 twips leave no room on a paper %4 of %5 twips")
+                .arg(margins).arg(a).arg(b).arg(side).arg(length);
+        return QString();
+    };
+    const QString across = problemOf(QLatin1String("width"), r.paperWidth, QLatin1String("left and right"), r.left, r.right);
+    if (!across.isEmpty())
+        return across;
+    return problemOf(QLatin1String("height"), r.paperHeight, QLatin1String("top and bottom"), r.top, r.bottom);
 }
 } // namespace
 
@@ -402,8 +414,8 @@
             m_error = QStringLiteral("The page record is cut short.");
             return false;
         }
-        if (!saneGeometry(record)) {
-            m_error = QStringLiteral("The page record holds an impossible paper size or margins.");
+        if (const QString problem = geometryProblem(record); !problem.isEmpty()) {
+            m_error = QStringLiteral("The page record holds an impossible paper size or margins: %1.").arg(problem);
             return false;
         }
     }
